diff_bench can only measure one build of orvane-diff at a time. To judge a change, one has to run it twice, keep the patches with `--patches`, and compare sizes, times and bytes by hand. Times from separate runs also meet different machine load. Add a `--baseline` option that names a second build. Every pair should then be measured with both builds in the same run, showing how the patches, time and peak memory differ, with totals at the end. `--oracle` should compare the two builds' patches as well. Without the option, the output must stay as it is.

The benchmark exists to judge builds of orvane-diff, and its opening comment already admits that comparing two of them is a normal use: `--patches` keeps each patch, numbered, "to compare two builds byte for byte". The comparison itself is left to the person at the keyboard. They run the program once per build, keep two directories, compare the files with another tool, and set two printed tables side by side.

The sizes survive that procedure, because they do not depend on the machine. The times do not survive it as well. `measure` already avoids this problem for the reference reader: it hands orvane-diff and the `--read` process to `bench::medians` together, and that helper runs its programs in turn so that whatever else the machine does weighs on each alike. Two builds measured in separate invocations lose that protection, so a small slowdown is hard to tell from a busy moment.

The natural fix is therefore to put the second build into the same `medians` call. I make the program list a variable and append the baseline as a third entry when one is given. The tool stays at index 0 and the reader at index 1, so the existing row is computed from the same positions, and without the option `medians` receives the same two programs as today.

I considered a script that runs the benchmark twice and joins the tables. It would leave the times taken apart, and it would have to parse a table made for reading. I also considered letting several builds be given, but then every summary needs a notion of which build is the reference. One named baseline gives every difference a clear sign: it is always the tool minus the baseline.

Each build needs its own output path. At present the patch goes to `patch.ips` in the temporary directory, and a second build writing there would overwrite the first one's result before it could be read. The baseline therefore writes to `baseline.ips` beside it, in both the benchmark and the oracle mode.

Reusing those paths from pair to pair carries a risk. If a build fails on one pair, the patch from the previous pair could still be lying there, and a comparison would quietly credit it to the wrong pair. `medians` may already stop on a failure, but that still has to be checked, and `measure` does not look at `status` itself. With a baseline I unlink both outputs before measuring, so that a build that leaves no patch makes the existing `stat` check or `readfile` end the run. The oracle mode needs no such step, because it checks the status of each run and dies with the seed.

Comparing sizes alone would not be enough. A refactoring that should change nothing is proved by identical bytes, and two patches of equal size can still encode a file differently. I therefore separate four outcomes: the same bytes, the same size but other bytes, smaller and larger. A small `Comparison` struct counts them, sums both builds' patch bytes, and remembers the pair where the tool's patch is larger by the most. That last item follows the oracle report, which already names its worst seed.

Take a pair whose plain encoding is 2000 bytes, where the tool makes a patch of 1208 bytes in 0.050 s and the baseline one of 1200 bytes in 0.040 s. Today one run prints only the tool's row, with 39.6% saved. With the baseline, a second row shows 1200 bytes and 40.0% saved, and a line beneath them reads `+8 bytes (larger), 1.25x its time` and then the difference in peak memory. If that were the only pair, the closing summary would count one larger patch, by at most 8 bytes, and give the total as 1208 bytes, +8 (+0.667%).

If both patches are 1200 bytes but differ in one byte, the line reads `+0 bytes (same size, other bytes)`, and the summary counts the pair separately from identical patches. With separate runs, the two size columns would look exactly alike, and only a byte comparison of the kept files would reveal the difference.

The oracle mode benefits from the same comparison, because its many small pairs are where a change in planning is likely to show. For each seed I run the baseline on the same two files and feed both patches to a `Comparison` that is fresh for each of the two passes, so whole reads and pairs with a tail are reported separately. The excess over the smallest patch continues to describe the tool alone. Counting the baseline's excess too would double that report, while the comparison already says which build is smaller, and on which seed the tool loses most.

`--patches` should not lose information when the baseline is present. The tool's patches keep their plain numbers, so directories made by earlier runs still line up, and the baseline's patch for the same pair is stored as `N-baseline.ips`. Since two copies may now be made per pair, the `cp` step moves into a `keeppatch` lambda, which does nothing when no directory was given.

The row printing also moves into a lambda, because the baseline's row has to use exactly the same columns. It takes the size, the plain size and the two measurements, and prints the same format widths and the same formula for the share saved. The size is now printed as unsigned, which makes no difference for a file size. The baseline's row sets its time beside the same reader measurement as the tool's row, so the two ratios can be compared directly.

The exit status does not change when the baseline wins. A larger patch or a longer time is a finding for a person to weigh, and timing noise would make any threshold arbitrary. Passing the same program as tool and baseline is useful here: it should report identical bytes for every pair if the program is deterministic, and its time ratios show how much noise the machine adds.

A check of this work should pin down three things. Without `--baseline`, the table and the oracle lines keep their format and no extra lines appear. With the same build on both sides, every pair counts as the same bytes and the total differs by zero. With a stand-in baseline that writes a known patch, the sign must be right, positive when the tool's patch is the larger one, and the largest excess must be named with its pair.

@@ -12,8 +12,13 @@
 // --files ORIGINAL MODIFIED (as often as wanted) measures those pairs of
 // files instead of the generated ones, such as two builds of a library.
 //
+// --baseline OTHER sets another build of orvane-diff beside the first, run in
+// turn with it on the same pairs: a row of its own, how the patches, times
+// and peaks differ, and the totals at the end. With --oracle it compares the
+// patches only; with --patches it keeps the other build's as N-baseline.ips.
+//
 // usage: diff_bench [ORVANE-DIFF] [--runs N] [--patches DIR] [--oracle N]
-//                   [--files ORIGINAL MODIFIED]...
+//                   [--baseline OTHER] [--files ORIGINAL MODIFIED]...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,13 +79,67 @@
 	return size;
 }
 
+// The patches of two builds of orvane-diff for the same pairs: how many are
+// alike byte for byte, and which build makes the smaller one where not.
+struct Comparison {
+	uint32_t alike = 0, rewritten = 0, smaller = 0, larger = 0;
+	uint64_t total = 0, baselinetotal = 0;
+	uint64_t most = 0;    // the most bytes by which a patch is larger
+	std::string mostname; // the pair it is larger for
+
+	// Counts one pair, and returns how its patch compares to the baseline's.
+	const char *add(const std::string &name, const std::string &patch,
+	                const std::string &baseline)
+	{
+		total += patch.size();
+		baselinetotal += baseline.size();
+		if (patch == baseline) {
+			alike++;
+			return "same bytes";
+		}
+		if (patch.size() == baseline.size()) {
+			rewritten++;
+			return "same size, other bytes";
+		}
+		if (patch.size() < baseline.size()) {
+			smaller++;
+			return "smaller";
+		}
+		larger++;
+		if (patch.size() - baseline.size() > most) {
+			most = patch.size() - baseline.size();
+			mostname = name;
+		}
+		return "larger";
+	}
+
+	void print() const
+	{
+		const long long change =
+		        static_cast<long long>(total) - static_cast<long long>(baselinetotal);
+		printf("%u patches beside the baseline's: %u the same bytes, %u the same size but "
+		       "other bytes, %u smaller, %u larger",
+		       alike + rewritten + smaller + larger, alike, rewritten, smaller, larger);
+		if (larger > 0)
+			printf(", by at most %llu bytes (%s)",
+			       static_cast<unsigned long long>(most), mostname.c_str());
+		printf("; %llu bytes in all, %+lld (%+.3f%%)\n",
+		       static_cast<unsigned long long>(total), change,
+		       100.0 * static_cast<double>(change) / static_cast<double>(baselinetotal));
+	}
+};
+
 // orvane-diff against the exhaustive search of its model, on small pairs:
 // read whole, and with 256 KiB that do not change after them, so that the
-// planning begins before the end is read.
-int againstoracle(const std::string &tool, const std::string &dir, uint32_t pairs)
+// planning begins before the end is read. A baseline, unless empty, is run
+// on the same pairs, and the patches of the two are compared.
+int againstoracle(const std::string &tool, const std::string &baseline, const std::string &dir,
+                  uint32_t pairs)
 {
-	const std::string o = dir + "/original", m = dir + "/modified", p = dir + "/patch.ips";
+	const std::string o = dir + "/original", m = dir + "/modified", p = dir + "/patch.ips",
+	                  q = dir + "/baseline.ips";
 	for (bool tail : {false, true}) {
+		Comparison comparison;
 		uint32_t over = 0, most = 0, largest = 0;
 		uint64_t excess = 0, smallest = 0;
 		for (uint32_t seed = 1; seed <= pairs; seed++) {
@@ -91,6 +150,12 @@
 			bench::writefile(m, t.modified);
 			if (bench::runonce({tool, o, m, p}).status != 0)
 				die(tool + " failed on seed " + std::to_string(seed));
+			if (!baseline.empty()) {
+				if (bench::runonce({baseline, o, m, q}).status != 0)
+					die(baseline + " failed on seed " + std::to_string(seed));
+				comparison.add("seed " + std::to_string(seed), readfile(p),
+				               readfile(q));
+			}
 			struct stat st;
 			if (stat(p.c_str(), &st) != 0)
 				die(p);
@@ -116,6 +181,8 @@
 		       100.0 * over / pairs, static_cast<unsigned long long>(excess),
 		       100.0 * static_cast<double>(excess) / static_cast<double>(smallest),
 		       static_cast<unsigned long long>(smallest), most, largest);
+		if (!baseline.empty())
+			comparison.print();
 		fflush(stdout);
 	}
 	return 0;
@@ -132,11 +199,13 @@
 	std::string tool = ORVANE_DIFF_PATH;
 	int runs = 3;
 	long oraclepairs = 0;
-	std::string keep;
+	std::string baseline, keep;
 	std::vector<std::pair<std::string, std::string>> files;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
 			runs = atoi(argv[++i]);
+		else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+			baseline = argv[++i];
 		else if (strcmp(argv[i], "--oracle") == 0 && i + 1 < argc)
 			oraclepairs = atol(argv[++i]);
 		else if (strcmp(argv[i], "--patches") == 0 && i + 1 < argc)
@@ -151,37 +220,63 @@
 	if (mkdtemp(templ) == nullptr)
 		die("mkdtemp");
 	const std::string dir = templ, o = dir + "/original", m = dir + "/modified",
-	                  p = dir + "/patch.ips";
+	                  p = dir + "/patch.ips", q = dir + "/baseline.ips";
 
 	if (oraclepairs > 0) {
-		int status = againstoracle(tool, dir, static_cast<uint32_t>(oraclepairs));
+		int status = againstoracle(tool, baseline, dir, static_cast<uint32_t>(oraclepairs));
 		std::string cleanup = "rm -rf '" + dir + "'";
 		return system(cleanup.c_str()) == 0 ? status : 1;
 	}
 
 	int index = 0;
+	Comparison comparison;
+	auto keeppatch = [&](const std::string &patch, const std::string &name) {
+		if (keep.empty())
+			return;
+		std::string copy = "cp '" + patch + "' '" + keep + "/" + name + ".ips'";
+		if (system(copy.c_str()) != 0)
+			die(copy);
+	};
+	auto row = [](const std::string &name, uint64_t size, uint64_t plainsize,
+	              const bench::Measure &t, const bench::Measure &r) {
+		printf("%-48s %10llu %10llu %6.1f%% %8.3f %8.3f %5.1fx %9ld %9ld\n", name.c_str(),
+		       static_cast<unsigned long long>(size),
+		       static_cast<unsigned long long>(plainsize),
+		       100.0 * (1.0 - static_cast<double>(size) / static_cast<double>(plainsize)),
+		       t.seconds, r.seconds, t.seconds / r.seconds, t.maxrsskib, r.maxrsskib);
+	};
 	// One row: orvane-diff from original to modified, beside reading both.
+	// With a baseline, a row for it too, and a line that compares the two.
 	auto measure = [&](const std::string &name, const std::string &original,
 	                   const std::string &modified, uint64_t plainsize) {
-		auto both = bench::medians({{tool, original, modified, p},
-		                            {bench::selfpath(), "--read", original, modified}},
-		                           runs);
-		const bench::Measure &t = both[0], &r = both[1];
+		std::vector<std::vector<std::string>> programs = {
+		        {tool, original, modified, p},
+		        {bench::selfpath(), "--read", original, modified}};
+		if (!baseline.empty()) {
+			programs.push_back({baseline, original, modified, q});
+			// No patch of the pair before may pass for one of this pair.
+			unlink(p.c_str());
+			unlink(q.c_str());
+		}
+		const std::vector<bench::Measure> measured = bench::medians(programs, runs);
+		const bench::Measure &t = measured[0], &r = measured[1];
 		struct stat st;
 		if (stat(p.c_str(), &st) != 0)
 			die(p);
-		if (!keep.empty()) {
-			std::string copy =
-			        "cp '" + p + "' '" + keep + "/" + std::to_string(++index) + ".ips'";
-			if (system(copy.c_str()) != 0)
-				die(copy);
-		}
-		printf("%-48s %10lld %10llu %6.1f%% %8.3f %8.3f %5.1fx %9ld %9ld\n", name.c_str(),
-		       static_cast<long long>(st.st_size),
-		       static_cast<unsigned long long>(plainsize),
-		       100.0 * (1.0 -
-		                static_cast<double>(st.st_size) / static_cast<double>(plainsize)),
-		       t.seconds, r.seconds, t.seconds / r.seconds, t.maxrsskib, r.maxrsskib);
+		keeppatch(p, std::to_string(++index));
+		row(name, static_cast<uint64_t>(st.st_size), plainsize, t, r);
+		if (!baseline.empty()) {
+			const bench::Measure &b = measured[2];
+			const std::string patch = readfile(p), other = readfile(q);
+			keeppatch(q, std::to_string(index) + "-baseline");
+			row("  baseline", other.size(), plainsize, b, r);
+			const char *verdict = comparison.add(name, patch, other);
+			printf("  beside the baseline: %+lld bytes (%s), %.2fx its time, "
+			       "%+ld KiB of peak\n",
+			       static_cast<long long>(patch.size()) -
+			               static_cast<long long>(other.size()),
+			       verdict, t.seconds / b.seconds, t.maxrsskib - b.maxrsskib);
+		}
 		fflush(stdout);
 	};
 	printf("%-48s %10s %10s %7s %8s %8s %6s %9s %9s\n", "file pair", "patch B", "plain B",
@@ -225,6 +320,8 @@
 		}
 		measure(pair.name, o, m, plainsize);
 	}
+	if (!baseline.empty())
+		comparison.print();
 	std::string cleanup = "rm -rf '" + dir + "'";
 	return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
